ExportAccountViewModel announces a change before it has finished making it. On a switch to batch mode with Url selected, a listener to the mode signals still reads the link format, which batch mode does not allow. When the status text and kind both change, a listener to the text still reads the old kind. Listeners should read the finished state from the first signal on, with signal names and order unchanged. If a listener sets the mode, format or status again during a signal, the result should be as if that call had followed the first one.

The trouble comes from how SetField works. It stores one field and raises that field's signal straight away, inside the same call. That suits a property that stands alone, but two setters here change a pair of values that belong together. SetExportMode may change the format as well as the mode, and SetStatusMessage sets a text and its kind. In both, the first signal goes out while the second half of the change is still pending.

Take a form in single mode with Url selected, and call SetExportMode(ExportMode::Batch). Today SetField stores Batch and raises ExportMode, then IsSingleMode, IsBatchMode and CanSelectFormat follow, and only then does UpdateFormatAvailability move the format to QrCode. A listener that reacts to any of those four signals finds IsBatchMode() true and IsUrlFormat() true together, which is the pair the fallback exists to prevent. With the new lines the same call stores Batch and QrCode first, so that listener reads IsQrCodeFormat() true at the ExportMode signal already.

The status line has the same fault. Suppose it holds a text with MessageType::Info and receives a new text with MessageType::Success. At the StatusMessage signal the stored kind is still Info, so the success text can briefly be paired with the colour of a running export. The bindings probably correct themselves once StatusKind is raised, but a plain listener that reads both values on the text signal has no reason to look again.

A listener that calls back into the setter makes this worse, because the wrong value can then persist. If a listener to StatusMessage sets a second text with kind Error, the inner call stores both values, and then the outer call resumes and writes its own kind over Error. The form ends with the inner text and the outer kind. Once both fields are stored up front, the outer call has nothing left to write after the first signal, so the inner call's text and kind stay as a pair.

Swapping the two SetField calls in SetStatusMessage would only turn the fault round, since a listener to StatusKind would then see the new kind beside the old text. Calling UpdateFormatAvailability before the mode is stored does not work either, because its check reads the stored mode. Moving it between the store and the signals is impossible while SetField does both in one step. So these setters compare for themselves, store every field, and raise the signals afterwards.

I leave SetField alone. It lives in the base class that all view models share, its behaviour is right for single fields such as _isBusy, and a deferred variant there would be a much wider change than two setters justify. RaisePropertyChanged is public, so small helpers local to this source file can raise the mode signals and the format signals without any new member. FormatForMode holds the rule that batch mode takes only QrCode, and both SetExportMode and UpdateFormatAvailability use it, so the rule is written once.

The comparisons have to match what SetField did. For the two enums a plain equality test is the same thing. For text, SetField treats a null QString as different from an empty one, while QString's own comparison treats them as equal. SetStatusMessage therefore compares isNull() as well as the contents. Without that, going from no status line, which is null, to an empty text would no longer raise StatusMessage. Each of the two signals is still raised only if its own value changes, and the text still comes before the kind.

The signal sequence is something existing listeners and tests may depend on, so I keep it exactly. A switch to batch with Url selected raises ExportMode, IsSingleMode, IsBatchMode, CanSelectFormat, SelectedFormat, IsQrCodeFormat and IsUrlFormat, in that order. Without a fallback the last three stay silent, as they do now. Setting the mode that is already in force still returns early and does not touch the format. UpdateFormatAvailability remains callable by itself and is still silent when the format already fits, because SetSelectedFormat returns on an equal value.

One result does differ when a listener intervenes. If it switches back to single during the ExportMode signal, today the late check sees single mode and Url survives. With the new order the fallback has already happened, so the form ends in single mode with QrCode. That is what two separate calls give, since returning to single leaves the format at QrCode. Likewise, a listener that picks Url while batch mode is being announced is no longer corrected by a later check. SetSelectedFormat is documented as not looking at the mode, and callers are expected to choose Url only while CanSelectFormat holds, so I accept that as the same contract that applies outside a signal.

On the caller side, the dialog model sets the mode from the number of accounts, chooses Url, and reports Lang.Export.Generating with MessageType::Info. None of those calls needs to change, because the setters keep their signatures and, with no listener calling back, leave the same final values. The remaining signals of an outer call may still follow an inner one, but they carry only a property name, so a listener reads whatever is current at that moment.

A test should connect to PropertyChanged, record the format at every signal of a switch from single with Url to batch, and expect QrCode each time, along with the seven names in order. A second test should record the kind at the StatusMessage signal and expect the new one. A third should set the status again from inside that signal and check that the inner text and kind both remain. It is also worth pinning that a null status text replaced by an empty one still raises StatusMessage, since that comparison is now written out in the setter.

@@ -2,7 +2,8 @@
  * Holds the rows, mode, format and status of an export form and keeps them consistent with each
  * other. Rows report a changed tick to their parent, which announces a new SelectedCount that is
  * counted afresh on each read. Setters raise the signals of the derived properties as well, and a
- * change of mode may also change the format.
+ * change of mode may also change the format. Values that change together, mode with format and
+ * status text with its kind, are all stored before the first signal is raised.
  */
 #include "viewmodels/accounts/ExportAccountViewModel.h"
 
@@ -10,6 +11,32 @@
 #include "viewmodels/ShortText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The format to use in `mode` when `format` is selected. Batch mode does not go with links, so
+// Url gives way to QrCode there; single mode takes either.
+ExportFormat FormatForMode(ExportMode mode, ExportFormat format) {
+    return mode == ExportMode::Batch ? ExportFormat::QrCode : format;
+}
+
+// The two functions below only raise signals; the caller has stored its whole change before.
+// Besides the stored value they name the properties derived from it, which have no field of their
+// own, so bindings learn of the change only through these calls.
+void AnnounceMode(ExportAccountViewModel& form) {
+    form.RaisePropertyChanged(QStringLiteral("ExportMode"));
+    form.RaisePropertyChanged(QStringLiteral("IsSingleMode"));
+    form.RaisePropertyChanged(QStringLiteral("IsBatchMode"));
+    form.RaisePropertyChanged(QStringLiteral("CanSelectFormat"));
+}
+
+void AnnounceFormat(ExportAccountViewModel& form) {
+    form.RaisePropertyChanged(QStringLiteral("SelectedFormat"));
+    form.RaisePropertyChanged(QStringLiteral("IsQrCodeFormat"));
+    form.RaisePropertyChanged(QStringLiteral("IsUrlFormat"));
+}
+
+} // namespace
 
 ExportAccountItem::ExportAccountItem(AccountPtr account, ExportAccountViewModel* parent)
     : ViewModelBase(parent), _parent(parent), _account(std::move(account)) {}
@@ -57,22 +84,24 @@
 }
 
 void ExportAccountViewModel::SetExportMode(::ExportMode value) {
-    if (!SetField(_exportMode, value, QStringLiteral("ExportMode")))
+    if (_exportMode == value)
         return;
-    // These properties are derived from the mode and have no field of their own, so bindings learn
-    // of the change only through these calls.
-    RaisePropertyChanged(QStringLiteral("IsSingleMode"));
-    RaisePropertyChanged(QStringLiteral("IsBatchMode"));
-    RaisePropertyChanged(QStringLiteral("CanSelectFormat"));
-    // Comes last, when the new mode is already stored, because the check reads it.
-    UpdateFormatAvailability();
+    const ExportFormat format = FormatForMode(value, _selectedFormat);
+    const bool formatChanges = format != _selectedFormat;
+    // Both fields are stored before the first signal, so a listener to the mode already finds the
+    // format that goes with it.
+    _exportMode = value;
+    _selectedFormat = format;
+    AnnounceMode(*this);
+    if (formatChanges)
+        AnnounceFormat(*this);
 }
 
 void ExportAccountViewModel::SetSelectedFormat(ExportFormat value) {
-    if (!SetField(_selectedFormat, value, QStringLiteral("SelectedFormat")))
+    if (_selectedFormat == value)
         return;
-    RaisePropertyChanged(QStringLiteral("IsQrCodeFormat"));
-    RaisePropertyChanged(QStringLiteral("IsUrlFormat"));
+    _selectedFormat = value;
+    AnnounceFormat(*this);
 }
 
 void ExportAccountViewModel::SetIsBusy(bool value) {
@@ -80,8 +109,17 @@
 }
 
 void ExportAccountViewModel::SetStatusMessage(const QString& value, MessageType kind) {
-    SetField(_statusMessage, value, QStringLiteral("StatusMessage"));
-    SetField(_statusKind, kind, QStringLiteral("StatusKind"));
+    // A null text differs from an empty one, as it does for SetField.
+    const bool textChanges = value.isNull() != _statusMessage.isNull() || value != _statusMessage;
+    const bool kindChanges = kind != _statusKind;
+    // Stored as a pair before the first signal: a listener to the text reads the kind that belongs
+    // to it, and a status set by a listener is not overwritten in part.
+    _statusMessage = value;
+    _statusKind = kind;
+    if (textChanges)
+        RaisePropertyChanged(QStringLiteral("StatusMessage"));
+    if (kindChanges)
+        RaisePropertyChanged(QStringLiteral("StatusKind"));
 }
 
 int ExportAccountViewModel::SelectedCount() const {
@@ -95,10 +133,8 @@
 }
 
 void ExportAccountViewModel::UpdateFormatAvailability() {
-    // Batch mode does not go with links: switching to batch with Url selected changes the format
-    // to QrCode. Switching back to single leaves it at QrCode.
-    if (IsBatchMode() && IsUrlFormat())
-        SetSelectedFormat(ExportFormat::QrCode);
+    // Silent when the selected format already goes with the mode.
+    SetSelectedFormat(FormatForMode(_exportMode, _selectedFormat));
 }
 
 AccountList ExportAccountViewModel::GetSelectedAccounts() const {
